The tests of the line procedures hand over their whole input in a single read, so they only cover the case where every line lies complete in one block. A real input breaks wherever a block ends: inside a line, inside the blanks to be trimmed, or between the CR and LF of one line ending. We want Next_Line, next_line_after_blank and Next_Time checked on input that arrives a few bytes at a time. They should give the same lines and blank-line marks as before, and a time line read that way should still be recognised.

The helper lines_of builds its LineInput from text_source(bytes), and the test for next_line_after_blank does the same by hand. With its second argument left out, text_source hands out up to LineInput::kDefaultBlockSize bytes per call, which is 1024 * 1024. The inputs in these tests are a few dozen bytes at most, so each one arrives in a single call and no line is ever broken.

That leaves out a case the procedures depend on. LineInput documents that a returned view points either into the block it read or, for a line that crosses blocks, into storage that it reuses. Next_Line then trims that view, and Next_Time looks at its first character. The second kind of view is where a mistake would probably hide, and these inputs do not produce it.

The mark of next_line_after_blank makes the gap matter more. If the CR that ends a line is the last byte of a block, the LF that belongs to it opens the next block. A reader that took this LF for a line ending of its own would see an empty line there, and the following line would be marked as coming after a blank one. The declared contract of LineInput rules this out, but nothing here pins it down at the level where the mark is used.

The means already exist. text_source takes a limit on the bytes per call, and its comment says that this is for feeding a reader in-memory text in blocks of any size. I therefore give lines_of an optional parameter, most, which it passes on. The default is the one text_source has, so the calls with two arguments keep their meaning.

The other candidate is the block_size argument of the LineInput constructor. I prefer to leave it alone. A block of one byte may be awkward for the byte order mark check at the start of a stream, and the header makes no promise about tiny blocks. A source that returns short reads is ordinary behaviour, and the header describes the limit of text_source for this very use.

One small size is not enough, because it may happen to break in harmless places. Take "a\r\nb\r\nc", which is seven bytes long. Pieces of three bytes are "a\r\n", "b\r\n" and "c", so all breaks fall between lines. Pieces of two are "a\r", "\nb", "\r\n" and "c", which splits the first line ending, and pieces of five split the second. I use 1, 2, 3, 5 and 7 bytes together with the default size, so the unbroken input stays in the same loop as a reference.

For that input the expected marks are false for a, b and c at every size. Today's tests would only ever hand it over as one piece of seven bytes, where no line ending is split. With pieces of two, a reader that miscounted the LF opening the second piece would mark b as true, and the new check would fail and name the size.

The opposite direction needs a check too, since a reader could avoid false marks by swallowing too much. In "a\r\rb\n\nc" the second CR and the second LF each end an empty line, so b and c must both be marked and a must not. This also covers line endings of CR alone and LF alone, which the header allows and which the CR LF inputs around these tests do not use.

For Next_Line I choose an input where trimming and breaking meet: an indented comment, then "two words" with blanks on both sides, a blank line, and "  last" with no line ending. In pieces of five bytes, one piece is a tab followed by "two " and the next is "words". Trimming each piece separately would lose the inner space and give "twowords". The expected result is "two words" and "last" whatever the size, and the final line also shows that the end of the input closes a line.

Next_Time has a different risk, because only the first character of the line decides whether it is skipped. In the input already used for it, the semicolon of " ;kept" sits at offset 18. With pieces of two or three bytes, a piece therefore begins exactly with that semicolon. Code that looked at the start of a piece instead of the start of the line would drop a line that has to be kept. I repeat this input at each size and add a second one with mixed line endings and an unterminated last line.

The existing check for next_line_after_blank keeps its input and its expected marks, but now runs at each size. Its loop moves into a helper beside lines_of in spirit, since the out-parameter does not fit the Procedure that lines_of calls. Like lines_of, the helper copies each line before the next read, because the view does not last longer than that. A short alias for the vector of pairs keeps the expected values readable.

The time line tests themselves take one string_view and know nothing about blocks, so feeding them in pieces makes no sense in isolation. What is worth checking is the handover: an index line read by Next_Line, then a time line from Next_Time, and the view passed directly to Test_Time_Line, is_time_line and is_arrow_time_line without a copy. Reading "word" afterwards shows that the input is still in the right place. I assert that the time line is present before dereferencing it, so a failure there ends the test cleanly.

Every check inside a loop over the sizes needs to say which size it was on, otherwise a failure could not be traced to its break. I append the size to each message with the streaming that the tests already use. The handover test has several checks per round, so there I use a SCOPED_TRACE once instead of repeating the text.

The procedures and their headers need no change, and the expected values follow from the documented rules: what counts as blank, what counts as a comment, and where a line ends. I leave byte order marks out, because they belong to the decoding in LineInput and not to these procedures. The opening comment should mention the pieces, so that a reader knows why the same input is run several times, and std::size_t calls for the cstddef header.

@@ -3,12 +3,14 @@
  * line is a time line. The picking procedures read on past lines they skip and give nothing once
  * the input runs out. They differ in what they skip and whether they trim, as texts and times
  * follow different rules. The time line tests look at one line alone and range from the strict
- * spaced arrow to looser forms.
+ * spaced arrow to looser forms. Where a source breaks its bytes into pieces must not change what a
+ * picking procedure gives, so these procedures are also fed from pieces of a few bytes.
  */
 #include "core/subtitles/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,11 +18,18 @@
 namespace cuewright {
 namespace {
 
+// How many bytes a source hands out per call. The small sizes break an input
+// inside its lines and between the CR and the LF of one line ending; the last
+// one gives it whole.
+constexpr std::size_t kPieces[] = {1, 2, 3, 5, 7, LineInput::kDefaultBlockSize};
+
 // The lines a procedure returns until its input runs out, each copied as it
-// comes, since a view lasts only until the next read.
+// comes, since a view lasts only until the next read. The input arrives in
+// pieces of at most `most` bytes.
 template <class Procedure>
-std::vector<std::string> lines_of(const std::string& bytes, Procedure procedure) {
-    LineInput input(text_source(bytes));
+std::vector<std::string> lines_of(const std::string& bytes, Procedure procedure,
+                                  std::size_t most = LineInput::kDefaultBlockSize) {
+    LineInput input(text_source(bytes, most));
     std::vector<std::string> lines;
     while (const auto line = procedure(input)) lines.emplace_back(*line);
     return lines;
@@ -49,20 +58,53 @@
     EXPECT_EQ(lines_of("", Next_Line), Lines{});
 }
 
+TEST(NextLine, GivesTheSameLinesHoweverTheInputIsBroken) {
+    // Only the ends of the whole line are trimmed: the space between the two words stays even
+    // where a piece ends at it. The last line has no line ending.
+    const std::string bytes = " \t;note\r\n \ttwo words\t \r\n\r\n  last";
+    for (const std::size_t most : kPieces) {
+        EXPECT_EQ(lines_of(bytes, Next_Line, most), (Lines{"two words", "last"}))
+            << "in pieces of " << most;
+    }
+}
+
+using MarkedLines = std::vector<std::pair<std::string, bool>>;
+
+// The lines next_line_after_blank returns until the input runs out, each with
+// whether it was marked as coming after a blank line.
+MarkedLines marked_lines_of(const std::string& bytes, std::size_t most) {
+    LineInput input(text_source(bytes, most));
+    MarkedLines got;
+    bool after_blank = false;
+    while (const auto line = next_line_after_blank(input, after_blank)) got.emplace_back(*line, after_blank);
+    return got;
+}
+
 // Blank lines, and only they, mark the line after them; a comment line does
 // not, nor does a blank line the previous call already passed.
 TEST(NextLineAfterBlank, TellsWhetherABlankLineCameBefore) {
     // The call that returns c passes a blank line and then a comment, and the comment does not
     // clear the mark. The next call passes only a comment, so d is unmarked: each call has to
     // start the flag afresh. The final blank line has no line after it to mark.
-    LineInput input(text_source("a\r\nb\r\n \t\r\n; note\r\nc\r\n; note\r\nd\r\n\r\n"));
-    std::vector<std::pair<std::string, bool>> got;
-    bool after_blank = false;
-    while (const auto line = next_line_after_blank(input, after_blank)) got.emplace_back(*line, after_blank);
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, bool>>{{"a", false},
-                                                              {"b", false},
-                                                              {"c", true},
-                                                              {"d", false}}));
+    const std::string bytes = "a\r\nb\r\n \t\r\n; note\r\nc\r\n; note\r\nd\r\n\r\n";
+    for (const std::size_t most : kPieces) {
+        EXPECT_EQ(marked_lines_of(bytes, most),
+                  (MarkedLines{{"a", false}, {"b", false}, {"c", true}, {"d", false}}))
+            << "in pieces of " << most;
+    }
+}
+
+TEST(NextLineAfterBlank, TellsABrokenLineEndingFromABlankLine) {
+    for (const std::size_t most : kPieces) {
+        // An LF that opens a piece still belongs to the CR before it and makes no blank line.
+        EXPECT_EQ(marked_lines_of("a\r\nb\r\nc", most),
+                  (MarkedLines{{"a", false}, {"b", false}, {"c", false}}))
+            << "in pieces of " << most;
+        // A second CR or a second LF does end a blank line.
+        EXPECT_EQ(marked_lines_of("a\r\rb\n\nc", most),
+                  (MarkedLines{{"a", false}, {"b", true}, {"c", true}}))
+            << "in pieces of " << most;
+    }
 }
 
 TEST(NextTime, KeepsSpacesAndSkipsOnlyEmptyAndSemicolonLines) {
@@ -70,6 +112,17 @@
     // line of spaces is kept as it is.
     EXPECT_EQ(lines_of("\r\n;skipped\r\n   \r\n ;kept\r\n", Next_Time), (Lines{"   ", " ;kept"}));
     EXPECT_EQ(lines_of("t\r\n;c1\r\n\r\n;c2\r\n", Next_Time), Lines{"t"});
+}
+
+TEST(NextTime, LooksAtTheStartOfTheLineAndNotOfAPiece) {
+    // The semicolon of " ;kept" opens a piece at some sizes, which must not make it a comment.
+    for (const std::size_t most : kPieces) {
+        EXPECT_EQ(lines_of("\r\n;skipped\r\n   \r\n ;kept\r\n", Next_Time, most),
+                  (Lines{"   ", " ;kept"}))
+            << "in pieces of " << most;
+        EXPECT_EQ(lines_of("a\r ;b \n;c\r\n\n d", Next_Time, most), (Lines{"a", " ;b ", " d"}))
+            << "in pieces of " << most;
+    }
 }
 
 TEST(TestTimeLine, NeedsAColonAndTheSpacedArrow) {
@@ -133,5 +186,20 @@
     EXPECT_TRUE(Test_Time_Line(std::string(40000, 'x') + ": --> y"));
 }
 
+TEST(TestTimeLine, TakesATimeLineThatArrivedInPieces) {
+    // The view goes to the time line tests as Next_Time gives it, without a copy.
+    for (const std::size_t most : kPieces) {
+        SCOPED_TRACE(::testing::Message() << "in pieces of " << most);
+        LineInput input(text_source("1\r\n00:00:01,000 --> 00:00:02,000\r\nword\r\n", most));
+        EXPECT_EQ(Next_Line(input), "1");
+        const auto time = Next_Time(input);
+        ASSERT_TRUE(time.has_value());
+        EXPECT_TRUE(Test_Time_Line(*time));
+        EXPECT_TRUE(is_time_line(*time));
+        EXPECT_TRUE(is_arrow_time_line(*time));
+        EXPECT_EQ(Next_Line(input), "word");
+    }
+}
+
 }  // namespace
 }  // namespace cuewright
